The knob placement and the pen-to-level conversion of the volume bar each fetch the track ends and the volume range for themselves, with identical lines. The two must always agree, so a correction made in only one of them would draw the knob away from the level a touch selects. Have both rest on a single definition of that geometry, with every resulting position and level unchanged.

VolumeKnobRect turns a level into a y position, and VolumeFromPenY turns a y position into a level. Both contain the same three lines: they declare low and high, fill them through VolumeTrackEnds, and cast g_MinVolume and g_MaxVolume to uint32_t. The two functions are inverses on the same track, so these inputs have to match. At present they match only because the same text is written twice. VolumeKnobRect also fills its knob picture with a direct GetSkinPicture call for element SKIN_VOLUME_KNOB and index 0, which is exactly what Area does for the slider on the line above.

I put the four values into a small struct, VolumeTrack, next to Area. Its constructor calls VolumeTrackEnds, and its min and max members are initialised from the two globals with the same casts. Each conversion then creates one VolumeTrack and reads the values from it. The struct has to be built on each call and not kept as a static, because the ends and the range could probably change while the program runs, and the present code reads them afresh every time. The knob picture now comes from Area as well.

I considered widening VolumeTrackEnds so that it also returns the range. However, the tests call it with two pointers, so its signature has to stay. I also considered merging the arithmetic of the two directions into one helper, but they multiply and divide by opposite quantities and guard different cases. A shared formula would be harder to read than the two short ones, so only the inputs are shared.

The guards keep their order and meaning. VolumeKnobRect still clamps the level to max first and to min second, and it computes an offset only when max > min and low > high. VolumeFromPenY still returns min for y >= low or an empty range, and max for y <= high. With ends 150 and 82 and a range of 0 to 10, y = 116 gives 34 * 10 / 68 = 5 under the present lines and under the new ones. In the other direction, level 5 gives an offset of 68 * 5 / 10 = 34, so a knob 20 pixels high has its top at 150 - 34 - 10 = 106 both before and after. A stored level of 25 is clamped to 10, and its offset is 68 in both versions.

Both divisions truncate, and I leave that alone. Level 7 on the same track has an offset of 47 and therefore lies at y = 103, which converts back to level 6. A test should therefore not demand an exact round trip for every level. It should pin the two ends, the midpoint, a level above the range and an empty range, where VolumeFromPenY returns min and the knob stays at the low end. The existing tests already check VolumeFromPenY at the ends, beyond them and at the midpoint, and those expectations hold as they are.

@@ -34,6 +34,14 @@
     GetSkinPicture(element, 0, &p);
     return p;
 }
+
+// What both conversions between level and y position rest on: the track's ends (y of the lowest
+// and of the highest level) and the volume range, as they are when it is made.
+struct VolumeTrack {
+    int32_t low, high;
+    uint32_t min = uint32_t(g_MinVolume), max = uint32_t(g_MaxVolume);
+    VolumeTrack() { VolumeTrackEnds(&low, &high); }
+};
 
 void OnVolumeBarTimer(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
     HideVolumeBar();
@@ -97,34 +105,31 @@
 }
 
 void VolumeKnobRect(int32_t* rect) {
-    SkinPicture slider = Area(SKIN_VOLUME_SLIDER), knob;
-    GetSkinPicture(SKIN_VOLUME_KNOB, 0, &knob);
-    int32_t low, high;
-    VolumeTrackEnds(&low, &high);
-    uint32_t min = uint32_t(g_MinVolume), max = uint32_t(g_MaxVolume);
-    uint32_t volume = g_MainSettings != nullptr ? g_MainSettings->Volume : min;
+    SkinPicture slider = Area(SKIN_VOLUME_SLIDER), knob = Area(SKIN_VOLUME_KNOB);
+    const VolumeTrack track;
+    uint32_t volume = g_MainSettings != nullptr ? g_MainSettings->Volume : track.min;
     // A stored level outside the range, or an empty range, must not throw the knob off the
     // track (an empty range would divide by zero).
-    if (volume > max) volume = max;
-    if (volume < min) volume = min;
+    if (volume > track.max) volume = track.max;
+    if (volume < track.min) volume = track.min;
     uint32_t offset = 0;
-    if (max > min && low > high)
-        offset = uint32_t(uint64_t(low - high) * (volume - min) / (max - min));
+    if (track.max > track.min && track.low > track.high)
+        offset = uint32_t(uint64_t(track.low - track.high) * (volume - track.min) /
+                          (track.max - track.min));
     rect[0] = slider.x;
     rect[2] = slider.x + knob.w - 1;
-    rect[1] = low - int32_t(offset) - int32_t(uint32_t(knob.h) / 2);
+    rect[1] = track.low - int32_t(offset) - int32_t(uint32_t(knob.h) / 2);
     rect[3] = rect[1] + knob.h - 1;
 }
 
 uint32_t VolumeFromPenY(int32_t y) {
-    int32_t low, high;
-    VolumeTrackEnds(&low, &high);
-    uint32_t min = uint32_t(g_MinVolume), max = uint32_t(g_MaxVolume);
+    const VolumeTrack track;
     // Past either end the level is clamped, so the division below always has low > high. With the
     // ends 150 and 82 and range 0 to 10, y = 116 gives 34 * 10 / 68 = 5.
-    if (y >= low || max <= min) return min;
-    if (y <= high) return max;
-    return min + uint32_t(uint64_t(low - y) * (max - min) / uint32_t(low - high));
+    if (y >= track.low || track.max <= track.min) return track.min;
+    if (y <= track.high) return track.max;
+    return track.min + uint32_t(uint64_t(track.low - y) * (track.max - track.min) /
+                                uint32_t(track.low - track.high));
 }
 
 void PlaceVolumeKnob(int16_t first) {
